When picture_save picks the format from the file name, it recognises only ".bmp" and ".BMP", so a name like "shot.Bmp" is filled with PNG data. Accept the BMP extension in any letter case there, as picture_target already does, so that the contents match the name.

When bmp is negative, picture_save compares the last four characters of path with ".bmp" and then with ".BMP". Any other capitalisation fails both comparisons, so bmp becomes 0 and picture_encode_png is used. The result is a PNG under a BMP name, and picture_save reports no error. The runner and the web front end both pass -1, so they depend on this choice. picture_target already lowers the extension before comparing it, so the same name can mean BMP in one function and PNG in the other.

I could list more spellings in picture_save, but three letters have eight capitalisations, and a chain of comparisons is the wrong shape for that. Instead I move the lowering loop from picture_target into a small helper, lower_case, and call it from both functions. I don't want picture_save to adopt the dot and slash logic of picture_target as well. That logic requires dot > name_start, so it sees no extension in "shots/.bmp", whereas picture_save writes BMP for that path today. Lowering just the last four characters keeps that result.

For "shot.Bmp" with bmp at -1, the present lines compare ".Bmp" with both spellings, match neither and select PNG. With the new lines the suffix becomes ".bmp" and BMP is selected. For "shot.bmp.PNG" the suffix is ".PNG", which becomes ".png", so the picture is still a PNG. The size check stays in front of substr, so a name shorter than four characters never reaches the subtraction. An explicit bmp of 0 or 1 skips the block entirely, and path itself is not altered, so the file keeps the capitalisation the user typed.

A test should save to "shot.Bmp" with -1 and check that the file begins with "BM". It should also cover ".bmp", ".BMP" and a PNG name, plus "shot.Bmp" with bmp set to 0, which must still give PNG. In picture_target, ext gets the same value as before, so its results don't change.

@@ -81,6 +81,13 @@
 u32 get_be32(const u8* p)
 {
     return (static_cast<u32>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// File name extensions are compared in lower case, so that any capitalisation matches.
+std::string lower_case(std::string s)
+{
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 }  // namespace
@@ -159,11 +166,10 @@
 
 bool picture_save(const std::string& path, const u16* pixels, int width, int height, int bmp, std::string* error)
 {
-    // A negative bmp means choose by extension. Only ".bmp" or ".BMP" give BMP, so ".Bmp" gives
-    // PNG.
+    // A negative bmp means choose by extension: ".bmp" in any letter case gives BMP, and any other
+    // ending gives PNG.
     if (bmp < 0) {
-        bmp = path.size() >= 4 &&
-              (path.compare(path.size() - 4, 4, ".bmp") == 0 || path.compare(path.size() - 4, 4, ".BMP") == 0);
+        bmp = path.size() >= 4 && lower_case(path.substr(path.size() - 4)) == ".bmp";
     }
     const std::vector<u8> data =
         bmp ? picture_encode_bmp(pixels, width, height) : picture_encode_png(pixels, width, height);
@@ -189,8 +195,7 @@
     const size_t dot = chosen.find_last_of('.');
     // The extension is compared in lower case, so "A.PNG" is kept as it is.
     if (dot != std::string::npos && dot > name_start) {
-        std::string ext = chosen.substr(dot + 1);
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string ext = lower_case(chosen.substr(dot + 1));
         if (ext == "png") return {chosen, false};
         if (ext == "bmp") return {chosen, true};
     }
